The command decoder's tests feed a whole wire sequence, but when it gives more than one frame they check only the number of frames and what the last one holds. An earlier frame could come out with the wrong code, target or payload and the tests would still pass. State leaking from one frame into the next, or surviving a reset in mid-frame, is not covered either. Sequences with several frames, or with a broken frame before a good one, should have each resulting frame checked in full, including its raw bytes. No existing check may be lost.

The decoder is a state machine that lives longer than any one frame. `CommandDecoder` keeps a state, a count of remaining bytes, an escape flag and a partly filled `CommandFrame` between calls to `Feed`. The mistakes such a design invites are leftovers: a payload that is not emptied, a target from the previous command, raw bytes of an abandoned frame. These only show up when several frames pass through the same decoder and each result is examined.

The present table is weak at that point. `YieldsTheLogicalFrame` collects the frames in a vector and compares its size with `c.frames`, but it then reads only `frames.back()`. The comment on `DecodeCase` says so openly: code, target and payload are checked only for the last frame. The expectation fields have room for one frame, so a row has no way to say anything about an earlier one.

The row `TwoFramesWithAStrayByteBetween` shows the effect. Its wire is F0 03 01 00, then a stray 0C, then F0 03 09 00. Today the test demands two frames and a last frame with code 0x09, target 0 and an empty payload. If the decoder reported the first frame with target 5 or with a stray payload byte, the row would still pass. With the new expectation, the first frame must have code 0x01, target 0, an empty payload and raw bytes F0 03 01 00, so either mistake fails.

I consider turning `DecodeCase` into a list of expected frames for every row. That would be uniform, but it rewrites a dozen rows that have at most one frame and read well as they are. A second table, `StreamCase`, for sequences where the history matters keeps the short rows short. The two-frame row moves there, because its subject is the sequence. Its old demands on the count and on the last frame all remain, with the demands on the first frame and on the raw bytes added. Only its full test name changes, since it now runs under the `Streams` instantiation of `StreamTest`.

For the expected values I use `CommandFrame` itself. It is a plain struct with code, target, payload and raw, so a row can write out the whole result with braces, and no parallel type is needed. It has no equality operator that I know of, so the test compares the four members one by one. That also gives a clearer failure message, and a trace with the index says which frame is wrong.

Comparing `raw` for each frame is worth the extra bytes in the rows. `raw` is documented as the frame as it came over the wire, start byte included, so it pins where a frame begins and ends. A stray 0C that ended up in the second frame's raw bytes would show, and so would an abandoned frame's bytes in front of the good one. `KeepsTheRawBytesAsTheyCame` feeds a single clean frame, so it cannot catch either case.

Two rows look at leftovers after a complete frame. In `PayloadIsNotCarriedOver`, F0 05 0F 00 41 EF 01 is followed directly by F0 03 1F 00. The first frame must hold payload 41 F0, and the second must have an empty payload. In `DataFrameAfterACommandHasNoTarget`, a command for target 1 is followed by F0 04 00 07 41. Code 0x00 has no target, so that second frame must report target -1 and payload 07 41, and the 1 from the command must be gone.

Two more rows look at leftovers from a frame that never completes. After F0 04 0F 00 EF 05 the escape is invalid and the frame is dropped, and the following F0 03 1F 00 has to decode normally. In `RestartDropsThePayloadSoFar`, F0 06 0F 00 41 42 announces three payload bytes and delivers two before a new F0 arrives. The only frame that may come out is 0F with payload 43 and raw bytes F0 04 0F 00 43. If the old payload survived, the result would start with 41 42 and the row would fail.

`Reset` needs its own test, because a table row cannot call it in the middle of its bytes. I feed F0 05 0F 00 41, which is one byte short of complete, call `Reset`, and then feed 42. Without the reset, 42 would complete the frame, so an empty result shows that the partial frame is really gone. A normal F0 03 1F 00 afterwards must then give one frame with no payload and with exactly those four raw bytes.

I deliberately stop that test after an ordinary payload byte and not after an EF. `Reset` only sets the state to `Idle` and leaves the escape flag alone, so what follows an interrupted escape depends on how `Feed` treats the flag at a start byte. Probably it clears it there, but I would have to check that before turning it into an expectation. The cases I do choose follow from the documented rules: bytes outside a frame are skipped, and a start byte always begins a new frame.

All three tests need the same loop, so it moves into a helper, `FeedAll`, which takes the decoder by reference. Passing the decoder in, instead of creating it inside, is what lets the reset test keep one decoder across several calls. `YieldsTheLogicalFrame` uses the helper too and otherwise keeps its comparisons, so the remaining rows of `DecodeTest` are judged as before. The note about `Feed` returning a frame only on the completing byte belongs with the loop and goes along with it.

Two comments have to follow. The file's opening comment says that each row states what the last frame must hold, which does not describe the new table. The comment on `DecodeCase` talks about the last of several frames, while its rows now give one frame or none. Both should say which table a new case belongs in. The decoder itself needs no change, since this only pins behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the command decoder and the reply builder on their own, without a simulator.
  * CommandDecoder takes one byte at a time through Feed and returns a frame only on the byte that
- * completes one, so each test feeds a wire sequence and collects whatever comes out. The table
- * rows cover escapes, junk, restarts and length limits, and each row states how many frames the
- * bytes should give and what the last one must hold. ReplyFrame is the opposite direction: it
+ * completes one, so each test feeds a wire sequence and collects whatever comes out. The rows of
+ * DecodeTest cover escapes, junk, restarts and length limits with one frame at most. The rows of
+ * StreamTest cover what one frame may leave behind for the next, and list every frame in full,
+ * raw bytes included. ReplyFrame is the opposite direction: it
  * wraps reply data in the 0x64 marker and a length byte.
  */
 #include "FrameCodec.h"
@@ -18,8 +19,18 @@
 using rukmox::test::PrintTo;  // found by argument lookup for the rows declared here
 using rukmox::test::RowName;
 
-// One table row; `frames` counts the complete frames in `wire`, and code, target and payload are
-// checked only for the last of them.
+// Feeds `wire` byte by byte and returns the frames that came out, in order.
+std::vector<CommandFrame> FeedAll(CommandDecoder& decoder, const Bytes& wire) {
+  std::vector<CommandFrame> frames;
+  for (std::uint8_t b : wire) {
+    // Feed returns a frame only on the byte that completes one, and nothing on every other byte.
+    if (auto f = decoder.Feed(b)) frames.push_back(*f);
+  }
+  return frames;
+}
+
+// One table row; `frames` is 1, or 0 when `wire` must give no frame. Sequences with several
+// frames are rows of StreamCase.
 struct DecodeCase {
   const char* name;
   Bytes wire;
@@ -34,11 +45,7 @@
 TEST_P(DecodeTest, YieldsTheLogicalFrame) {
   const DecodeCase& c = GetParam();
   CommandDecoder decoder;
-  std::vector<CommandFrame> frames;
-  for (std::uint8_t b : c.wire) {
-    // Feed returns a frame only on the byte that completes one, and nothing on every other byte.
-    if (auto f = decoder.Feed(b)) frames.push_back(*f);
-  }
+  const std::vector<CommandFrame> frames = FeedAll(decoder, c.wire);
   ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
   // Rows that must give no frame end after the count check.
   if (c.frames == 0) return;
@@ -77,13 +84,6 @@
                    0x1F,
                    0,
                    {}},
-        // The stray checksum byte of the serial face's status query does not disturb the next one.
-        DecodeCase{"TwoFramesWithAStrayByteBetween",
-                   {0xF0, 0x03, 0x01, 0x00, 0x0C, 0xF0, 0x03, 0x09, 0x00},
-                   2,
-                   0x09,
-                   0,
-                   {}},
         DecodeCase{"StartByteRestartsABrokenFrame",
                    {0xF0, 0x05, 0x0F, 0xF0, 0x03, 0x1F, 0x00},
                    1,
@@ -96,6 +96,53 @@
         DecodeCase{"LengthAbove109IsNoFrame", {0xF0, 0x6E, 0x1F, 0x00}, 0, 0, 0, {}}),
     RowName());
 
+// A longer wire sequence and every frame it must give: code, target, payload, raw.
+struct StreamCase {
+  const char* name;
+  Bytes wire;
+  std::vector<CommandFrame> frames;
+};
+
+class StreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamTest, YieldsEveryFrameInFull) {
+  const StreamCase& c = GetParam();
+  CommandDecoder decoder;
+  const std::vector<CommandFrame> frames = FeedAll(decoder, c.wire);
+  ASSERT_EQ(frames.size(), c.frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].code, c.frames[i].code);
+    EXPECT_EQ(frames[i].target, c.frames[i].target);
+    EXPECT_EQ(frames[i].payload, c.frames[i].payload);
+    EXPECT_EQ(frames[i].raw, c.frames[i].raw);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTest,
+    testing::Values(
+        // The stray checksum byte of the serial face's status query does not disturb the next one.
+        StreamCase{"TwoFramesWithAStrayByteBetween",
+                   {0xF0, 0x03, 0x01, 0x00, 0x0C, 0xF0, 0x03, 0x09, 0x00},
+                   {{0x01, 0, {}, {0xF0, 0x03, 0x01, 0x00}},
+                    {0x09, 0, {}, {0xF0, 0x03, 0x09, 0x00}}}},
+        StreamCase{"PayloadIsNotCarriedOver",
+                   {0xF0, 0x05, 0x0F, 0x00, 0x41, 0xEF, 0x01, 0xF0, 0x03, 0x1F, 0x00},
+                   {{0x0F, 0, {0x41, 0xF0}, {0xF0, 0x05, 0x0F, 0x00, 0x41, 0xEF, 0x01}},
+                    {0x1F, 0, {}, {0xF0, 0x03, 0x1F, 0x00}}}},
+        StreamCase{"DataFrameAfterACommandHasNoTarget",
+                   {0xF0, 0x05, 0x08, 0x01, 0x34, 0x12, 0xF0, 0x04, 0x00, 0x07, 0x41},
+                   {{0x08, 1, {0x34, 0x12}, {0xF0, 0x05, 0x08, 0x01, 0x34, 0x12}},
+                    {0x00, -1, {0x07, 0x41}, {0xF0, 0x04, 0x00, 0x07, 0x41}}}},
+        StreamCase{"FrameAfterABadEscape",
+                   {0xF0, 0x04, 0x0F, 0x00, 0xEF, 0x05, 0xF0, 0x03, 0x1F, 0x00},
+                   {{0x1F, 0, {}, {0xF0, 0x03, 0x1F, 0x00}}}},
+        StreamCase{"RestartDropsThePayloadSoFar",
+                   {0xF0, 0x06, 0x0F, 0x00, 0x41, 0x42, 0xF0, 0x04, 0x0F, 0x00, 0x43},
+                   {{0x0F, 0, {0x43}, {0xF0, 0x04, 0x0F, 0x00, 0x43}}}}),
+    RowName());
+
 TEST(DecodeTest, KeepsTheRawBytesAsTheyCame) {
   CommandDecoder decoder;
   const Bytes wire{0xF0, 0x05, 0x0F, 0x00, 0x41, 0xEF, 0x01};
@@ -105,6 +152,19 @@
   ASSERT_TRUE(frame);
   // `raw` holds the bytes as they were sent, escape pair included, not the unescaped payload.
   EXPECT_EQ(frame->raw, wire);
+}
+
+TEST(StreamTest, ResetDropsTheFrameInProgress) {
+  CommandDecoder decoder;
+  EXPECT_TRUE(FeedAll(decoder, {0xF0, 0x05, 0x0F, 0x00, 0x41}).empty());
+  decoder.Reset();
+  // This byte would have completed the frame; now it lies outside any frame.
+  EXPECT_TRUE(FeedAll(decoder, {0x42}).empty());
+  const Bytes next{0xF0, 0x03, 0x1F, 0x00};
+  const std::vector<CommandFrame> frames = FeedAll(decoder, next);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, Bytes{});
+  EXPECT_EQ(frames[0].raw, next);
 }
 
 TEST(ReplyFrameTest, CountsMarkerAndLength) {
